The sound bank tests repeat the same plumbing in nearly every case. The sound folder is joined to a file name by hand, a tone length that no check depends on is passed along, and neutral pitch and volume values stand in front of the name that matters. Both tests that read a fatal message's text carry their own try/catch block. This buries what each test is about and makes new cases tedious to write. Tidy the tests so that each one mostly states its own facts, and keep every present check with its expected values.

These tests are sound in what they check, but much of their text is set-up. Each tone a test needs is written with WriteTone(game().SoundPath + "...", 50), so the folder and the length 50 come back in four tests. The folder is joined by hand again for the GameFinishedScreen folder, for missing.wav and for broken.wav. A reader has to skip all of that to find the one thing that varies, which is the file name.

The fatal-message tests are the heavier case. Both the Find("Thunder") check and the Load("missing") check open a try block, call the bank, put FAIL() after the call, catch FatalMessage and compare e.what() inside the handler. The FAIL() line is essential, because without it a call that quietly succeeds would pass the try block with its text never compared. A pattern that depends on such a line is better written once than copied into the next test that needs it.

I put the shared parts in the SoundBankTest fixture, next to bank. SoundFile joins the sound folder and a file name, and WriteSound writes the 50 ms tone at that path. LoadAs loads a file under a given name with pitch and volume 1.0f, and FatalText runs an action and returns the text of the FatalMessage it throws. They belong here and not in the AudioTest base class: LoadAs needs this fixture's bank, and the other three only have to serve the tests in this file for now. Moving any of them to the shared header would also touch other suites for no present gain.

For the fatal messages, EXPECT_THROW is the obvious alternative, and the broken.wav check already uses it. It only confirms the exception type, though, so switching the other two tests to it would lose the comparison of the text. The matchers that compare an exception's message come with gmock, while the support header brings in only gtest. A small template that returns the text keeps the exact comparison and adds no dependency. The broken.wav check stays on EXPECT_THROW, since it only asks that the load is fatal.

FatalText must not hide the case where nothing is thrown. After the action returns normally it calls ADD_FAILURE() with the same "no fatal message" text and then returns an empty string. FAIL() cannot be used there, because it expands to a plain return and the helper returns std::string. The failure is reported at a line inside the helper, but the EXPECT_EQ at the call then compares the empty string with the expected text and fails too, so the report also points at the test concerned. An exception of any other type still escapes to the test, just as it passes the present handlers.

This does change one detail of a failing run. Today FAIL() leaves the test at once, so a Find that wrongly succeeds skips the look at the error log. With FatalText the test carries on and checks the log as well. I consider that an improvement, because the later checks do not need the exception to have happened and they add information. A passing run makes the same comparisons as before.

Take Find("Thunder") as an example. Under the present lines the handler receives the exception and compares "Sound 'THUNDER' was not found in the SoundBank" with a literal, and the same literal is typed again for the search in ErrorLog(). Under the new lines FatalText returns that same string, and one local constant, expected, serves both the comparison and the search. The two checks are meant to concern one message, so having a single copy of the text says so directly and the copies cannot drift apart.

For the paths, suppose SoundPath is "data/sound/". WriteTone(game().SoundPath + "wind.ogg", 50) writes a tone to "data/sound/wind.ogg", and WriteSound("wind.ogg") passes WriteTone exactly that path and that length. WriteTone picks the encoding from the extension, so the .ogg file is still Ogg Vorbis and the others are still WAV. SoundFile("missing.wav") likewise gives the same "data/sound/missing.wav" that the expected message ends in today.

LoadAs covers the three loads that pass 1.0f, 1.0f only to reach the name argument. LoadAs("wind.ogg", "Gust") makes the same call to bank.Load as now, so the name is still "GUST" and the count is still 3. The comment above that check speaks of a fourth argument, which would no longer match the line below it, so I reword it to speak of a name given on loading. The load with 1.2f and 0.7f stays a direct bank.Load call, because pitch and volume are what that test examines.

I considered letting WriteSound create missing folders too, which would absorb the CreateFolders line for GameFinishedScreen. Only one test needs a sub-folder, and its ASSERT_TRUE states that need openly, so I leave it there and just build its path with SoundFile. Hiding it would make every other write do a step it has no use for.

No new test is needed, because the existing checks are the measure here. The names, the pitch and volume values, the counts of 3, 1 and 0, the identity of the found entry and both message texts all have to hold exactly as they do now. It is still worth checking the no-exception path once by hand, by pointing FatalText temporarily at a call that succeeds, since a passing suite never reaches it.

@@ -13,6 +13,28 @@
         AudioTest::SetUp();
         bank.SetPath(game().SoundPath);
     }
+
+    // The path of a file in the game's sound folder.
+    std::string SoundFile(const std::string& file) { return game().SoundPath + file; }
+    // Writes a short tone to a file in the sound folder.
+    void WriteSound(const std::string& file) { WriteTone(SoundFile(file), 50); }
+    // Loads a file under the given name, with its pitch and volume unchanged.
+    std::shared_ptr<TGameSound> LoadAs(const std::string& file, const std::string& name) {
+        return bank.Load(file, 1.0f, 1.0f, name);
+    }
+    // The text of the fatal message that the action ends in. An action that ends without one fails
+    // the test and gives "".
+    template <typename Action>
+    static std::string FatalText(Action action) {
+        try {
+            action();
+        } catch (const FatalMessage& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no fatal message";
+        return "";
+    }
+
     TSoundBank bank;
 };
 
@@ -26,7 +48,7 @@
 }
 
 TEST_F(SoundBankTest, SoundsAreFoundByNameInAnyCase) {
-    WriteTone(game().SoundPath + "buttonclick.wav", 50);
+    WriteSound("buttonclick.wav");
     // The extra arguments are the pitch and the volume. The stored name comes back upper-cased,
     // which is what lets Find ignore case.
     const auto loaded = bank.Load("buttonclick", 1.2f, 0.7f);
@@ -41,58 +63,49 @@
 
 TEST_F(SoundBankTest, TheNameComesFromTheFileUnlessOneIsGiven) {
     std::string error;
-    ASSERT_TRUE(platform::files::CreateFolders(game().SoundPath + "GameFinishedScreen", error));
-    WriteTone(game().SoundPath + "GameFinishedScreen/Scream.wav", 50);
-    WriteTone(game().SoundPath + "wind.ogg", 50);
+    ASSERT_TRUE(platform::files::CreateFolders(SoundFile("GameFinishedScreen"), error));
+    WriteSound("GameFinishedScreen/Scream.wav");
+    WriteSound("wind.ogg");
     // The name is the file part after the last folder, upper-cased, with its extension dropped. A
     // name that already carries an extension is loaded as given.
     EXPECT_EQ(bank.Load("GameFinishedScreen/Scream")->name, "SCREAM");
     EXPECT_EQ(bank.Load("wind.ogg")->name, "WIND") << "an extension of its own is kept";
-    // A fourth argument replaces the name taken from the file, so the same file can sit in the
+    // A name given on loading replaces the one taken from the file, so the same file can sit in the
     // bank twice under two names, making three entries.
-    EXPECT_EQ(bank.Load("wind.ogg", 1.0f, 1.0f, "Gust")->name, "GUST");
+    EXPECT_EQ(LoadAs("wind.ogg", "Gust")->name, "GUST");
     EXPECT_EQ(bank.Count(), 3u);
 }
 
 TEST_F(SoundBankTest, ASecondSoundOfTheSameNameReplacesTheFirst) {
-    WriteTone(game().SoundPath + "a.wav", 50);
-    WriteTone(game().SoundPath + "b.wav", 50);
+    WriteSound("a.wav");
+    WriteSound("b.wav");
     // "same" and "SAME" are one name once upper-cased, so the second load takes the first one's
     // place rather than adding an entry.
-    bank.Load("a", 1.0f, 1.0f, "same");
-    const auto second = bank.Load("b", 1.0f, 1.0f, "SAME");
+    LoadAs("a", "same");
+    const auto second = LoadAs("b", "SAME");
     EXPECT_EQ(bank.Count(), 1u);
     EXPECT_EQ(bank.Find("same"), second);
 }
 
 TEST_F(SoundBankTest, FileNamesAreFoundWhateverTheirCase) {
-    WriteTone(game().SoundPath + "buttonclick.wav", 50);
+    WriteSound("buttonclick.wav");
     // The file on disk is lower case but the request is mixed case; the sample must still load.
     EXPECT_NE(bank.Load("ButtonClick")->sound, nullptr);
 }
 
 TEST_F(SoundBankTest, AnUnknownNameIsFatalAndLogged) {
-    try {
-        bank.Find("Thunder");
-        FAIL() << "no fatal message";
-    } catch (const FatalMessage& e) {
-        EXPECT_EQ(std::string(e.what()), "Sound 'THUNDER' was not found in the SoundBank");
-    }
+    const std::string expected = "Sound 'THUNDER' was not found in the SoundBank";
+    EXPECT_EQ(FatalText([&] { bank.Find("Thunder"); }), expected);
     // The fatal message is also written to the error log, with the name already upper-cased.
-    EXPECT_NE(ErrorLog().find("Sound 'THUNDER' was not found in the SoundBank"), std::string::npos);
+    EXPECT_NE(ErrorLog().find(expected), std::string::npos);
 }
 
 TEST_F(SoundBankTest, AMissingOrDamagedFileIsFatalAndNamesIt) {
-    const std::string missing = game().SoundPath + "missing.wav";
-    try {
-        bank.Load("missing");
-        FAIL() << "no fatal message";
-    } catch (const FatalMessage& e) {
-        // The message carries the full path the bank built from its folder and the name.
-        EXPECT_EQ(std::string(e.what()), "Error loading sample " + missing);
-    }
+    // The message carries the full path the bank built from its folder and the name.
+    EXPECT_EQ(FatalText([&] { bank.Load("missing"); }),
+              "Error loading sample " + SoundFile("missing.wav"));
     // A header with no usable wave data is just as fatal as a missing file.
-    murkwell::test::WriteText(game().SoundPath + "broken.wav", "RIFF but no wave");
+    murkwell::test::WriteText(SoundFile("broken.wav"), "RIFF but no wave");
     EXPECT_THROW(bank.Load("broken"), FatalMessage);
     // Neither failed load leaves an entry behind.
     EXPECT_EQ(bank.Count(), 0u);
